The mission fuzz test exercises the reader only with room for eight characters, although the game normally allows far more and the smallest pool has room for one. It also accepts a held count above the game's maximum, does not check that a wrong magic leaves the caller's mission alone, and does not range-check the mission it reads back. Please cover these cases, so that a reader breaking its documented rules shows up as a crash.

The fuzz target reads the input once, into a default `MissionFile`, with `kCapacity` fixed at 8. Its range checks sit directly in `LLVMFuzzerTestOneInput` and look only at that first result. After a complete read, the mission is written and read into `back`, but `back` is tested only for completeness and for writing the same bytes. The documented rules of `read_mission_bytes` go further than this, so a reader could break some of them without any abort.

The capacity matters because it decides which characters are kept, and the reader must switch off a controlled index that lies beyond the kept ones. Take a sound file with 20 characters. Today 8 are kept and 12 are dropped, and no other outcome is tried. I want the same input read with room for 1, for 8 and for `kMissionDefaultCharacterCapacity`, which is 101. The first keeps a single character, so most index values fall out of range, while the last keeps all 20 and sends the whole list through the round trip. I leave out a capacity of 0, because the parameter is described as the pool's maximum plus one, so 1 is the smallest sensible value.

The held count is checked on one side only. A character with `held_count` 40000 and `burning` 0 passes the present condition, although the reader promises to clamp the count and `kMissionHeldCountMax` is 32767. With the upper bound added, 40000 aborts and 32767 still passes. A stored 40000 in an input is no problem in itself, since a correct reader turns it into 32767 before the check sees it.

For a wrong magic, the reader promises to leave `out` untouched. Starting from a plain default mission would hide a reader that resets `out`, because both results look the same. I therefore give the starting mission a name, "before", and compare its written bytes with those of the mission after the read. An empty input is the simplest example: today only the ranges of a default mission are checked, while afterwards a lost name would abort. Comparing written bytes avoids a field-by-field comparison, which the header offers no operator for. It does miss anything the writer does not store, but that is acceptable here.

I could put a loop around the existing body, but the range checks are needed for both `m` and `back`, so a function that takes the mission and the capacity fits better. `check_ranges` holds the existing conditions, and `check_read` does one read and its round trip. The fuzz entry point then only walks through the capacities and keeps its signature. The reread has to use the same capacity as the first read, otherwise a mission of 20 characters would come back shortened and the byte comparison would fail for no good reason.

Each input now costs three reads, and up to three round trips, which slows the fuzzer somewhat. I accept that, because deriving the capacity from the input would make a failing case harder to understand. The expectations rest on the reader's documented contract, so an abort should point to a broken rule rather than to a damaged input. Incomplete reads still get the range checks and skip the round trip.

@@ -6,14 +6,10 @@
 #include "common/mission_file.h"
 #include "common/paths.h"
 
-// Reads the input as a mission with room for eight characters and aborts on the first value
-// outside its range, so a fuzzer sees a broken rule as a crash. The range checks apply however
-// much of the input was read. Only a complete read goes on to be written, read and written again.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr int kCapacity = 8;
-  MissionFile m;
-  MissionReadResult r = read_mission_bytes(data, size, m, kCapacity);
-  if (m.characters.size() > static_cast<size_t>(kCapacity)) std::abort();
+// Aborts on the first value of the mission outside its range, so a fuzzer sees a broken rule as
+// a crash. The range checks apply however much of the input was read.
+static void check_ranges(const MissionFile& m, int capacity) {
+  if (m.characters.size() > static_cast<size_t>(capacity)) std::abort();
   if (m.flags.size() > static_cast<size_t>(kMissionMaxFlags)) std::abort();
   if (m.regions.size() > static_cast<size_t>(kMissionMaxRegions)) std::abort();
   // An empty terrain or music name is accepted as it is; the team file names below get no such
@@ -29,7 +25,7 @@
   for (const MissionCharacter& c : m.characters) {
     if (c.team < 0 || c.team >= kMissionTeams || (c.direction != 1 && c.direction != -1)) std::abort();
     if (c.state < 0 || c.state > kMissionStateMax || c.held_kind < 0 || c.held_kind > kMissionHeldKindMax) std::abort();
-    if (c.held_count < 0 || c.burning > 1) std::abort();
+    if (c.held_count < 0 || c.held_count > kMissionHeldCountMax || c.burning > 1) std::abort();
   }
   for (const MissionConditionSet* s : {&m.win, &m.lose})
     for (const MissionCondition* c : {&s->deaths, &s->region})
@@ -44,13 +40,32 @@
   if (m.package_rate < 0 || m.package_rate > kMissionPackageRateMax) std::abort();
   const int32_t secs = mission_time_seconds(m.time_limit);
   if (secs < 0 || secs >= kSecondsPerDay) std::abort();
+}
+
+// Reads the input with room for `capacity` characters and checks the result. Only a complete
+// read goes on to be written, read and written again.
+static void check_read(const uint8_t* data, size_t size, int capacity) {
+  // The name tells a mission left untouched from one reset to its defaults.
+  MissionFile before;
+  before.name = "before";
+  MissionFile m = before;
+  const MissionReadResult r = read_mission_bytes(data, size, m, capacity);
+  check_ranges(m, capacity);
+  if (!r.magic_ok && write_mission_bytes(m) != write_mission_bytes(before)) std::abort();
   // The two written forms are compared with each other, not with the input, so values adjusted
   // while reading do not count as a difference.
   if (r.complete()) {
     const std::vector<uint8_t> once = write_mission_bytes(m);
     MissionFile back;
-    if (!read_mission_bytes(once, back, kCapacity).complete()) std::abort();
+    if (!read_mission_bytes(once, back, capacity).complete()) std::abort();
+    check_ranges(back, capacity);
     if (write_mission_bytes(back) != once) std::abort();
   }
+}
+
+// The capacity decides which characters are kept, so each input is read with the smallest
+// pool, a small one and the default one.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (int capacity : {1, 8, kMissionDefaultCharacterCapacity}) check_read(data, size, capacity);
   return 0;
 }
